When a test's signal to the program or its job cannot be sent, the session throws "kill failed" or "kill of the job failed". Neither text says which signal it was, which process or group it was meant for, or why the system refused it. The job text also covers a failed process group lookup. The messages should give these facts, so a failing test can be diagnosed from its output.

Both functions already throw in the right situations, but their texts discard what the code knows at that moment. signal_program has the signal, the pid and errno at hand and reports only "kill failed". signal_job has less excuse still: its single condition joins `group < 0` with a failing kill, so "kill of the job failed" also appears when getpgid failed and kill was never called. Somebody reading that text would look for the fault in the wrong call.

I want to throw std::system_error with std::generic_category() in these places. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() adds the system's text for the error code to the message I supply. I could instead append strerror to a std::runtime_error, but that builds by hand what the standard type already does, and it loses the code as a value. The one new include is <system_error>; <stdexcept> stays beside it.

In signal_job the two failures need separate branches. The order matters, as the present comment explains: with -1 as the group, `-group` would be 1 and the signal would go to process 1. A separate check that throws before kill keeps that protection, and the comment belongs directly above it. I also need the program's pid in a variable of its own, because both messages name it. Another detail is errno itself: building the message allocates strings, and function arguments have no fixed evaluation order, so I copy errno into a local before anything else runs. The ESRCH exception in signal_program stays, since a program that ended between the check and the call is not a failure there. signal_job has no such exception today and should not gain one, so ESRCH still throws there.

Take signal_program(-1) on a living program with pid 4242. On Linux kill rejects the number with EINVAL, and today the exception says "kill failed". With the new text it says "signal -1 to the program 4242 failed", and the usual standard library implementations follow that with ": Invalid argument". Now take signal_job(20) when that program has already been collected, so that getpgid returns -1 with ESRCH. Today this gives "kill of the job failed". Afterwards it reads "signal 20 not sent, as the process group of the program 4242 was not found", followed by "No such process".

I give the signal as a number, because that is what the caller's constant amounts to and it needs no further lookup. A test could pass an invalid signal number to each function and check that the exception is a std::system_error whose code is EINVAL and whose text contains the number. It should not compare the whole of what(), because the standard leaves its exact layout open. Whether any test matches the two old texts still has to be checked; the calls I know of, such as signal_program(SIGCONT) and signal_job(SIGTSTP), just send the signal.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "process.hpp"
 
@@ -179,16 +180,32 @@
     // The program can end between the check above and this call, so ESRCH counts as already ended;
     // other errors are thrown.
     if (kill(pid, signal) != 0 && errno != ESRCH) {
-        throw std::runtime_error("kill failed");
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(
+            error, std::generic_category(),
+            "signal " + std::to_string(signal) + " to the program " + std::to_string(pid) + " failed");
     }
 }
 
 void TmuxSession::signal_job(int signal) const {
-    const pid_t group = getpgid(probe_->running_pid());
+    const pid_t pid = probe_->running_pid();
+    const pid_t group = getpgid(pid);
     // A negative pid addresses the whole process group. The check for a failed getpgid must come
     // first: with -1 as the group, -group would be 1, and the signal would go to process 1.
-    if (group < 0 || kill(-group, signal) != 0) {
-        throw std::runtime_error("kill of the job failed");
+    if (group < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "signal " + std::to_string(signal) +
+                                    " not sent, as the process group of the program " +
+                                    std::to_string(pid) + " was not found");
+    }
+    if (kill(-group, signal) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "signal " + std::to_string(signal) + " to the job " +
+                                    std::to_string(group) + " of the program " + std::to_string(pid) +
+                                    " failed");
     }
 }
 
